While a booking request runs, the guard holds back only key presses, key releases and mouse buttons. Mnemonics and shortcuts, text from an input method or a dead key, context menus and the wheel still reach the main window, so a request's data can change or a second action can start meanwhile. They should be dropped during the request too. Once the answer is in, all of these except the wheel should wait for the next panel like keys and clicks do; the wheel stays dropped until the request ends. Composed text, shortcuts and context menus should also no longer overtake characters held back on scan-free panels.

The guard is an application-wide event filter, and what it lets through is decided at the top of `eventFilter`. Today that condition accepts only two families of types: `isKey`, which is `KeyPress` and `KeyRelease`, and `isMouseButton`, which is press, release and double click. For any other type the function returns false before it looks at the window or the busy state. An event of another type therefore reaches its receiver as if no request were running.

Several of those other types are ordinary user input. When Qt matches a mnemonic or shortcut, it sends a `QEvent::Shortcut` to the owner of the shortcut, and the matching key press does not arrive as a `KeyPress`. Text from an input method, and on some platforms an accented letter from a dead key, arrives as a `QInputMethodEvent`. A right click produces a separate `QContextMenuEvent` beside the button press, and a wheel event can step a spin box or change a combo box. All four go through while busy.

Take a button with the text "&OK" and a user who presses Alt+O during a request. The event has type `Shortcut`, both `isKey` and `isMouseButton` are false, and `eventFilter` returns false, so the button is clicked in the middle of the request. With the new code the type maps to `InputKind::Shortcut`, the button belongs to the window, `isBusy()` is true and `m_keeping` is false, so `eventFilter` returns true and the click does not happen.

I want one classification instead of a growing chain of predicates. `inputKindOf` maps an event type to an `InputKind`, and `None` covers everything the guard ignores. The filter sees every event of the application, so this test stays first and costs one switch. Keys and mouse buttons keep going to `filterKey` and `filterMouseButton` with the same arguments, so their rules are not touched here.

Shortcuts need a different test for belonging to the window. A mnemonic goes to the button or label itself, but a `QShortcut` or a `QAction` is not a widget, and passing it directly to `isForWindow` would probably reject it. `widgetOf` therefore walks up the parents to the nearest widget. I use that walk in the filter only for the shortcut kind, so that the other kinds are still judged by the watched object itself. An action without a widget above it is still let through, because nothing ties it to this window.

After `answerArrived`, input is meant for the panel that shows next, and the callers in the card check, commit and confirm steps all rely on that. The new kinds should follow the same rule, but `KeptInput` stores a `QInputEvent` and a `QPointer<QWidget>`. Neither `QShortcutEvent` nor `QInputMethodEvent` derives from `QInputEvent`, and a shortcut's receiver may not be a widget. I widen the two members to `QEvent` and `QObject`, and let the constructor clone the event. `QEvent::clone` is virtual, so one path serves every kind.

Widening the receiver raises one question: a null pointer can mean that the input follows the focus, or that the control has been destroyed meanwhile. Today `deliver` tells them apart by asking whether the type is a key. With composed text also following the focus, I record the choice as `toFocus` when the object is built. A shortcut whose button is deleted before the hand-over then finds no target, instead of landing on whatever has the focus.

The checks before delivery move into `KeptInput::targetIn`: the widget must exist, belong to the window and be visible, as now. A shortcut additionally needs an enabled widget, because Qt would not have matched it on a disabled one. `giveClickFocus` still runs only for a press or a double click. A mnemonic that was matched on the panel just left finds its button hidden and is discarded, which is what already happens to a click there.

The wheel is the exception. I drop it for the whole busy time and do not keep it, even after the answer. A wheel or touchpad can go on sending events after the hand has left it, and replaying them would scroll or step a control on a panel the user has not yet seen. Also, Qt does not propagate a wheel event that the program sends to the parent widgets, so a replayed one would often have no effect anyway.

Composed text needs care when it is dropped. If a composition is open when the request starts, the control shows its preedit text, and swallowing the commit would leave that text on display. So when such an event is dropped, `endComposition` sends an empty `QInputMethodEvent` to the same control. That event passes back through the filter, and `bringsText` is false for it because it has no commit string, no preedit string and a replacement length of zero, so it goes through and does not recurse. While `m_keeping` is set, even an empty event is kept, since it may end a composition that was itself kept and has to come after it.

The second weakness is ordering outside requests. On scan-free panels, characters are held until their pace is known, with a timer of `kBurstPauseMs`, which is 150 ms. Suppose "1" and "2" are held and "é" then arrives as a `QInputMethodEvent`. Today the filter ignores the "é", a line edit receives it first, and the field ends up as "é12" once the timer runs out. With the new code `releaseHeldKeys` runs first and the field reads "12é".

A shortcut or context menu releases the held keys in the same way, as `filterMouseButton` presumably does for a click. Held keys can move the focus, for example when a field jumps on after its last character, so in that case I send a copy of the composed text to the control that now has the focus. An empty input method event releases nothing, because it is not typing. Neither does the wheel: a stray turn during a scan would otherwise let the first characters of the scan through. The comment above `releaseHeldKeys` has to say so.

I considered accepting `ShortcutOverride` while busy, which turns a shortcut back into a plain key press that the existing code would then drop. That is short, but a press kept after the answer would come back through `sendEvent`, which does not consult the shortcut map, so the mnemonic would be lost. Intercepting the `Shortcut` event itself keeps its meaning. The class declaration can also stay as it is: the helpers are free functions, and the remaining state is already in the guard.

A test should send a mnemonic's `Shortcut`, a `QInputMethodEvent` with a commit string, a `QContextMenuEvent` and a wheel event under a `Busy`, and check that none has an effect. It should repeat them after `answerArrived` and check that the first three arrive once the `Busy` ends, in order with kept keys, while the wheel does not. Further cases are a button hidden or disabled before the hand-over, an open preedit cleared by a dropped commit, "12é" on a scan-free panel, and the same events for a separate dialog, which must pass.

@@ -1,6 +1,8 @@
 #include "panels/InputGuard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -19,13 +21,37 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
 }
 
-bool isMouseButton(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick;
-}
-
-bool isKey(QEvent::Type type) {
-    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+// The ways the window takes input, as far as the guard looks at them.
+enum class InputKind {
+    None,  // no input, or none that concerns the guard
+    Key,
+    MouseButton,
+    ComposedText,  // from an input method or a dead key: comes without a key press
+    Shortcut,      // a mnemonic or shortcut: comes in place of its key press
+    ContextMenu,   // comes beside the right button's own press
+    Wheel,
+};
+
+InputKind inputKindOf(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return InputKind::Key;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return InputKind::MouseButton;
+        case QEvent::InputMethod:
+            return InputKind::ComposedText;
+        case QEvent::Shortcut:
+            return InputKind::Shortcut;
+        case QEvent::ContextMenu:
+            return InputKind::ContextMenu;
+        case QEvent::Wheel:
+            return InputKind::Wheel;
+        default:
+            return InputKind::None;
+    }
 }
 
 ScanBurst::KeyKind kindOf(const QKeyEvent& key) {
@@ -51,6 +77,29 @@
                                                            : ScanBurst::KeyKind::Other;
 }
 
+// The widget that a receiver of input belongs to: the receiver itself, or the nearest widget
+// above a shortcut or action object. Null when there is none.
+QWidget* widgetOf(QObject* receiver) {
+    for (QObject* object = receiver; object != nullptr; object = object->parent()) {
+        if (object->isWidgetType()) {
+            return static_cast<QWidget*>(object);
+        }
+    }
+    return nullptr;
+}
+
+// False for the event that only ends or clears a composition.
+bool bringsText(const QInputMethodEvent& text) {
+    return !text.commitString().isEmpty() || !text.preeditString().isEmpty() ||
+           text.replacementLength() != 0;
+}
+
+// Takes away the unfinished text that the control may still show from before the request.
+void endComposition(QObject& control) {
+    QInputMethodEvent empty;
+    QCoreApplication::sendEvent(&control, &empty);
+}
+
 // What a click gives the focus to, as the window system's own click does: the control or the
 // nearest enabled one above it in the window that takes the focus by clicking.
 void giveClickFocus(QWidget& clicked) {
@@ -70,11 +119,32 @@
 // Input kept while the next panel shows, posted back to the guard in the order it came.
 class KeptInput : public QEvent {
 public:
-    KeptInput(QEvent::Type type, QWidget* receiver, QInputEvent* input)
-        : QEvent(type), receiver(receiver), input(input) {}
-
-    QPointer<QWidget> receiver;  // the control clicked; none for a key (the focused control)
-    std::unique_ptr<QInputEvent> input;
+    // Keeps a copy of the input. Without a receiver it goes to the control focused later.
+    KeptInput(QEvent::Type type, QObject* receiver, const QEvent& input)
+        : QEvent(type),
+          receiver(receiver),
+          toFocus(receiver == nullptr),
+          input(input.clone()) {}
+
+    // Where the input goes now. Null when it has lost its place: the control is gone, hidden
+    // or in another window, or a shortcut's control has been disabled.
+    QObject* targetIn(const QWidget& window) const {
+        QObject* target = toFocus ? QApplication::focusWidget() : receiver.data();
+        const QWidget* widget = widgetOf(target);
+        if (widget == nullptr || widget->window() != &window || !widget->isVisible()) {
+            return nullptr;
+        }
+        if (inputKindOf(input->type()) == InputKind::Shortcut && !widget->isEnabled()) {
+            return nullptr;
+        }
+        return target;
+    }
+
+    // The control clicked, or the owner of the shortcut; none for keys and composed text.
+    QPointer<QObject> receiver;
+    // Told apart from a receiver that was deleted meanwhile.
+    const bool toFocus;
+    std::unique_ptr<QEvent> input;
 };
 
 InputGuard::InputGuard(QWidget& window, std::vector<const QWidget*> scanFreePanels)
@@ -104,7 +174,8 @@
 
 void InputGuard::leaveBusy() {
     if (m_busyDepth == 1) {
-        // What was typed or clicked meanwhile arrives now: dropped, or kept once the answer is in.
+        // The input given meanwhile arrives now: dropped, or (the wheel apart) kept once the
+        // answer is in.
         QCoreApplication::processEvents();
     }
     if (--m_busyDepth == 0) {
@@ -121,7 +192,7 @@
     if (!isBusy() || m_keeping) {
         return;
     }
-    QCoreApplication::processEvents();  // what was typed during the request: dropped
+    QCoreApplication::processEvents();  // the input given during the request: dropped
     m_keeping = true;
 }
 
@@ -143,20 +214,19 @@
 }
 
 void InputGuard::deliver(KeptInput& kept) {
+    QObject* target = kept.targetIn(m_window);
+    if (target == nullptr) {
+        return;
+    }
     const QEvent::Type type = kept.input->type();
-    QWidget* target = isKey(type) ? QApplication::focusWidget() : kept.receiver.data();
-    if (target == nullptr || target->window() != &m_window || !target->isVisible()) {
-        return;
-    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        giveClickFocus(*target);
+        giveClickFocus(*widgetOf(target));
     }
     QCoreApplication::sendEvent(target, kept.input.get());
 }
 
 void InputGuard::keep(QWidget* receiver, const QInputEvent& input) {
-    m_keptInput.push_back(std::make_unique<KeptInput>(m_keptInputType, receiver,
-                                                      static_cast<QInputEvent*>(input.clone())));
+    m_keptInput.push_back(std::make_unique<KeptInput>(m_keptInputType, receiver, input));
 }
 
 void InputGuard::expectScannerSuffix() {
@@ -266,6 +336,7 @@
 }
 
 // Other input than keys came, or the time of the held keys ran out: they were a person's.
+// The wheel does not count: a stray turn must not let the start of a scan through.
 void InputGuard::releaseHeldKeys() {
     m_scanBurst.heldDelivered();
     deliverHeldKeys();
@@ -330,15 +401,62 @@
 }
 
 bool InputGuard::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (!(isKey(type) || isMouseButton(type)) || !isForWindow(watched)) {
-        return false;
-    }
-    if (isKey(type)) {
-        return filterKey(watched, static_cast<const QKeyEvent&>(*event));
-    }
-    return filterMouseButton(static_cast<QWidget&>(*watched),
-                             static_cast<const QMouseEvent&>(*event));
+    const InputKind kind = inputKindOf(event->type());
+    if (kind == InputKind::None) {
+        return false;
+    }
+    // A shortcut may go to an object of the window that is no widget itself.
+    QObject* owner = kind == InputKind::Shortcut ? widgetOf(watched) : watched;
+    if (owner == nullptr || !isForWindow(owner)) {
+        return false;
+    }
+    switch (kind) {
+        case InputKind::Key:
+            return filterKey(watched, static_cast<const QKeyEvent&>(*event));
+        case InputKind::MouseButton:
+            return filterMouseButton(static_cast<QWidget&>(*watched),
+                                     static_cast<const QMouseEvent&>(*event));
+        case InputKind::Wheel:
+            // Not kept for the next panel: a wheel may run on after the hand has left it.
+            return isBusy();
+        default:
+            break;
+    }
+
+    // Composed text, a shortcut or a context menu.
+    const bool isText = kind == InputKind::ComposedText;
+    const bool isEmptyText =
+        isText && !bringsText(static_cast<const QInputMethodEvent&>(*event));
+    if (isBusy()) {
+        if (m_keeping) {
+            // Empty text as well: it may end a composition that was kept before it.
+            m_keptInput.push_back(std::make_unique<KeptInput>(
+                m_keptInputType, isText ? nullptr : watched, *event));
+            return true;
+        }
+        if (isEmptyText) {
+            return false;
+        }
+        if (isText) {
+            endComposition(*watched);
+        }
+        return true;
+    }
+    if (isEmptyText) {
+        return false;
+    }
+
+    // The held keys were typed before this input; text follows them to where they left the
+    // focus, as a key does.
+    const QWidget* focus = m_window.focusWidget();
+    releaseHeldKeys();
+    QWidget* newFocus = m_window.focusWidget();
+    if (!isText || newFocus == focus || newFocus == nullptr) {
+        return false;
+    }
+    const std::unique_ptr<QEvent> copy(event->clone());
+    QCoreApplication::sendEvent(newFocus, copy.get());
+    return true;
 }
 
 }  // namespace panels
